The probe accepts command lines that it cannot carry out and runs something else instead. A `--today` value that is no valid day leaves the date unset, a `--rounds` count that is not a number becomes 0, and an answer that is not a number becomes 0. `--rounds` without `--add` passes unnoticed, and an option in last place can be taken for the program folder.

A test with such a typo then checks the wrong run. The probe should refuse these command lines with exit code 2 before it starts the program, and give the reason on standard error.

The probe is driven by other tests, which pass it options, a program folder and a list of answers. Its only defence against a wrong command line today is `return 2`, for an option with an unknown name and for a missing folder. A malformed day, count or answer goes through the Qt conversions, whose failure value is also an ordinary value. The run then starts with settings that nobody asked for, and the test that launched it has no sign of that.

The date shows this clearly. With `--today 2024-02-30`, `QDate::fromString` returns an invalid `QDate`, which is stored in `today` without a check. An invalid date is also what `today` holds when the option is absent, so the two cases cannot be told apart later. The clock then probably falls back to the computer's own day. A test about a particular day would pass or fail depending on when it runs.

The count has the same fault. `--rounds 1O`, with a letter in place of the zero, gives 0 from `toInt()`, and 0 is the value `rounds` starts with. The probe therefore behaves as if `--rounds` had not been given, which probably means a single add with no waiting on standard input. A negative count is stored as it is, although it cannot be a number of members to add.

The answers are converted even later. `PrintingDialogs` keeps them as a `QStringList` and calls `toInt()` when a message box takes one. For the answer `yes`, the program receives 0, which is neither `IDYES` (6) nor `IDNO` (7), nor any other value of `MessageAnswer`. An option written after the folder, such as `--once`, suffers the same way: it is stored as an answer, has no effect as an option, and gives 0 to the first box that reaches it.

The loop condition is the last cause. It asks for at least two remaining arguments, which protects `takeFirst()` from an empty list but also ends the loop when a single option is left. With `--once` as the only argument, the loop is never entered, and `folder` becomes the text `--once`. The program would then be started on a folder of that name instead of being refused for having none.

I want every refusal to happen in `main`, before the `LOCK` line is printed and before `Module1` exists. Checking the answers inside `messageBox` would be a smaller change, but by then the start-up is already running and may have touched the database. It would also miss a bad answer that no box ever asks for. So `main` converts the answers to a `QList<int>`, and `PrintingDialogs` holds numbers from the start. Its rule for a missing answer, `IDNO` for a yes/no box and `IDOK` otherwise, stays as it is.

For the loop, I let it run while any argument is left, and refuse an option as soon as nothing follows it. That one test is enough for options with and without a value, because even `--once` and `--network-share` must be followed by the program folder. It also guarantees that each `takeFirst()` for a value has something to take. If the value was the last argument, the existing check for an empty list still catches the missing folder.

Two small helpers keep the branches short. `refused` writes the reason to standard error and returns 2, so each call site is a single `return`. `wholeNumber` wraps `toInt(&whole)` in a `std::optional<int>`, so that a real 0 and a failed conversion are different results. I keep the exit code at 2, because that is already the code for an unknown option or a missing folder. The reason goes to standard error because standard output carries the lines that tests read.

The limits need some care. For `--rounds`, I accept 1 and above: an explicit 0 cannot be told from an absent option while `rounds` starts at 0, so it is better refused than misread. For the answers, I require only a number and do not restrict it to the `MessageAnswer` values, since a test may want to send an odd answer on purpose. For `--today`, I keep the same `Qt::ISODate` parsing and only check `isValid()`, so every date that works now still works.

`--rounds` without `--add` deserves its own refusal. The rounds number the name that `--add` supplies, so without a member there is nothing to add, and a test waiting for `DONE` would probably wait until its own time-out. The check comes after the loop because the two options may be given in either order. What I cannot detect is a forgotten value that swallows the next argument as plausible text, for instance after `--pg`, because any text may be a database name.

Valid command lines keep their meaning. `--today 2024-02-29 --once <folder> 6` gives a valid date, sets `once`, takes the folder and passes the single answer 6 to the first box, exactly as before. A program folder whose name starts with `--` used to be accepted in last place and is now refused, but a path with a directory in front of it still works. The existing tests that launch the probe still have to be checked for an empty date or a non-numeric answer, though neither would be a sensible argument.

A test should start the probe with `--today 2024-02-30`, `--rounds x`, `--rounds 0`, `--rounds 3` without `--add`, `--once` alone, and a folder followed by `yes`. Each should end with exit code 2, nothing on standard output and a reason on standard error. One valid line should still reach `LOCK`, so that the checks are not too strict. The comment at the top of the source also has to state the refusal, because it is the probe's only manual.

@@ -12,6 +12,9 @@
 // database back as the grid's command does, and prints "PUT BACK". It keeps running until it is killed; with --once it
 // ends as soon as the window is shown. --today sets the day the program's clock gives. --network-share takes every file
 // to be on an NFS share, where the embedded file keeps its rollback journal.
+// A command line that it cannot run as written (an unknown option or one that nothing
+// follows, a day, count or answer that cannot be read, --rounds without --add, no program
+// folder) ends it with exit code 2 before "LOCK", the reason on its standard error.
 #include "Fakes.h"
 #include "Harness.h"
 #include "database/Connection.h"
@@ -36,7 +39,7 @@
 class PrintingDialogs final : public kelvory::OperatorDialogs
 {
 public:
-    explicit PrintingDialogs(QStringList answers) : m_answers(std::move(answers)) {}
+    explicit PrintingDialogs(QList<int> answers) : m_answers(std::move(answers)) {}
 
     int messageBox(const QString &text, int style, const QString &title) override
     {
@@ -45,7 +48,7 @@
         std::printf("MSG %d %s|%s\n", style, qPrintable(title), qPrintable(line));
         std::fflush(stdout);
         if (!m_answers.isEmpty())
-            return m_answers.takeFirst().toInt();
+            return m_answers.takeFirst();
         return kelvory::messageButtons(style) == kelvory::MB_YESNO ? kelvory::IDNO : kelvory::IDOK;
     }
     std::optional<QString> inputBox(const QString &, const QString &) override
@@ -62,7 +65,7 @@
     }
 
 private:
-    QStringList m_answers;
+    QList<int> m_answers;
 };
 
 class FixedClock final : public kelvory::Clock
@@ -85,6 +88,22 @@
         std::_Exit(exitCode);
     }
 };
+
+// For a command line that cannot be run as it is written: says why on the standard
+// error and gives the exit code.
+int refused(const QString &reason)
+{
+    std::fprintf(stderr, "probe: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The whole number an argument holds; nothing when it holds anything else.
+std::optional<int> wholeNumber(const QString &argument)
+{
+    bool whole = false;
+    const int number = argument.toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -99,28 +118,48 @@
     bool once = false;
     int rounds = 0;
     QString putBack;
-    while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--once"))
+        // After every option comes its value or, at the least, the program folder.
+        if (arguments.isEmpty())
+            return refused(QLatin1String("nothing follows ") + option);
+        if (option == QLatin1String("--once")) {
             once = true;
-        else if (option == QLatin1String("--today"))
-            today = QDate::fromString(arguments.takeFirst(), Qt::ISODate);
-        else if (option == QLatin1String("--pg"))
+        } else if (option == QLatin1String("--today")) {
+            const QString day = arguments.takeFirst();
+            today = QDate::fromString(day, Qt::ISODate);
+            if (!today.isValid())
+                return refused(QLatin1String("--today takes a day as yyyy-MM-dd, not ") + day);
+        } else if (option == QLatin1String("--pg")) {
             database = arguments.takeFirst();
-        else if (option == QLatin1String("--add"))
+        } else if (option == QLatin1String("--add")) {
             member = arguments.takeFirst().split(QLatin1Char('|'));
-        else if (option == QLatin1String("--put-back"))
+        } else if (option == QLatin1String("--put-back")) {
             putBack = arguments.takeFirst();
-        else if (option == QLatin1String("--rounds"))
-            rounds = arguments.takeFirst().toInt();
-        else if (option == QLatin1String("--network-share"))
+        } else if (option == QLatin1String("--rounds")) {
+            const QString count = arguments.takeFirst();
+            rounds = wholeNumber(count).value_or(0);
+            if (rounds < 1)
+                return refused(QLatin1String("--rounds takes a whole number from 1 on, not ") + count);
+        } else if (option == QLatin1String("--network-share")) {
             kelvory::database::fakeFileSystemType(0x6969);
-        else
-            return 2;
-    }
+        } else {
+            return refused(QLatin1String("unknown option ") + option);
+        }
+    }
+    if (rounds > 0 && member.isEmpty())
+        return refused(QStringLiteral("--rounds needs the member that --add gives"));
     if (arguments.isEmpty())
-        return 2;
+        return refused(QStringLiteral("no program folder"));
     const QString folder = arguments.takeFirst();
+    QList<int> answers;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        const std::optional<int> answer = wholeNumber(argument);
+        if (!answer)
+            return refused(QLatin1String("an answer is a number, not ") + argument);
+        answers.append(*answer);
+    }
 
     kelvory::Deployment deployment;
     deployment.title = QStringLiteral("Kelvory");
@@ -132,7 +171,7 @@
         deployment.server = {qEnvironmentVariable("KELVORY_TEST_PG_SERVER"), database,
                              qEnvironmentVariable("KELVORY_TEST_PG_UID"), qEnvironmentVariable("KELVORY_TEST_PG_PWD")};
 
-    PrintingDialogs dialogs(arguments);
+    PrintingDialogs dialogs(answers);
     kelvory::test::RecordingShell shell;
     kelvory::test::PdfPrinterQueue printers;
     PrintingEnd processEnd;
